The test instrument among the plug-in modules can only be built with a handful of note faults. Common mistakes have no module: treating a velocity-0 note on as a note on, ignoring event frames, dropping or replaying events, running out of voices, ignoring the sample rate, sharing voices between instances, or adding to the outputs. It also ignores channels, the sustain pedal and the pitch wheel, so faults there cannot be shown at all. Please add a module for each of these mistakes, plus a faultless instrument that follows those controllers and faulty versions of it. Existing modules must behave as before.

The instrument that these modules share is a decaying sine per note, and each fault is selected by a preprocessor name when the module is compiled. The faults on offer so far are few: a crash, an allocation, missing or late note offs, and a read of the input array. Those are useful, but they leave out mistakes that real instruments make often, and a validator is only as trustworthy as the broken plug-ins it has been tried against.

Some of the missing faults are single decisions in the present code. `play` starts a voice only when the kind is 0x90 and the velocity is above zero, and the process loop plays an event once its frame is at most `i`. The loop's tail overwrites both outputs and then sets `noteCount` to 0. Each of these is correct, and each is a place where a real plug-in can go wrong, so each can carry one variant.

Other faults have nowhere to live yet. `play` masks the status with 0xF0 and never looks at the channel, and the only controllers it knows are 120 and 123, which it treats alike. An instrument that ignores the pedal cannot show a stuck pedal. For those I need a second faultless instrument first, which I call the player, and its faulty versions after it. A single group name, `NOTES_IS_PLAYER`, switches the extra code on, in the same way as `NOTES_IS_EFFECT` marks the effects.

I considered teaching channels and the pedal to the plain instrument itself. That would be less code, but it would change what `NOTES_SYNTH` and its faulty relatives do with the same events, and existing tests probably rest on that. So `channelOf` answers 0 for everything except the player. The channel comparison in `stop` is then always true for the plain variants, and the pedal and wheel of channel 0 stay at rest.

A separate block with its own copy of the instrument would also isolate the new behaviour. I reject it because voices, event storage and the process loop would then exist twice, and a variant is only a fair test if it differs from the sound instrument in exactly one respect. Small helpers such as `isFree`, `strikes`, `isDue` and `phaseStep` hold most of the one-line differences, so that the loop and `play` stay readable instead of filling up with conditionals.

Take a 64-frame block with a note on for key 60 at velocity 100 on frame 0 and a note on for key 60 at velocity 0 on frame 40. Today the first event starts a voice at level 0.2 times 100/127, about 0.157, and the second reaches `stop` and releases it. With `NOTES_ZERO_VELOCITY`, the second event reaches `start` with level 0 instead. It makes no sound, and the first voice is never released, which is how the real mistake sounds.

If the second event falls on frame 63, which is the last frame of that block, `NOTES_MISSES_LAST` discards it because the frame equals `frames - 1`, and the note sounds on. `NOTES_IGNORES_FRAMES` takes the other direction: `isDue` always answers true, so everything in the list is played before the first sample. Lists are in the order in which the events happen, so the order of the events is kept and only their timing is lost.

For the player, suppose the pedal goes down with controller 64 at value 127, and then key 60 is struck and let go. The present instrument ignores the controller and releases the voice at the note off. In the player, `stop` finds the pedal down and marks the voice as held, and the release happens when controller 64 arrives with a value below 64. With `NOTES_STUCK_PEDAL`, the pedal state changes but the held voice is left sounding.

Channels show a similar contrast. If key 60 is struck with status 0x90 and again with 0x91, a note off with status 0x81 releases both voices today, because only the key is compared. The player releases only the second voice. `NOTES_ONE_CHANNEL` brings the old confusion back into the player, where it counts as a fault because the player otherwise keeps channels apart.

The wheel arrives as two seven-bit bytes in the fields that a note uses for key and velocity. The value is `upper * 128 + lower - 8192`, scaled to two semitones at the ends. Bytes 127 and 64 give 127, a bend of about 0.031 semitones, while `NOTES_COARSE_WHEEL` drops the lower byte and yields exactly 0. `NOTES_LATE_WHEEL` uses the bend that the voice stored at its note on, so a moving wheel does not reach a note already sounding.

Held notes make it easy to use up sixteen voices, and today a note on with no free voice is silently dropped. In the player that would look like a fault of its own, so it gives the new note the quietest voice. The plain instrument keeps dropping it. `NOTES_RUNS_OUT` depends on the key of an unused voice being -1: a voice that has been struck once never counts as free again, so the seventeenth note is silent even when the earlier ones have died away.

`NOTES_SHARED` needs its voices in one place for all instances. A static member with the same name does that without touching any loop, since `planted.voices` compiles either way. The event limit becomes `kEventsTaken`, which sizes the array and bounds the copy in `effProcessEvents`, so the two cannot drift apart when `NOTES_FEW_EVENTS` lowers it from 2048 to 8. `NOTES_REPEATS` only shows itself in blocks for which the host sends no list, because a new list always resets the count.

The existing variants must produce the same samples. The phase increment keeps its factors and their order, and adding a bend of zero to the key difference changes nothing, so I expect identical output. Idle voices also start on channel 0, which means that an all-notes-off still reaches the same voices as before.

The new names do nothing until the build compiles modules with them, and that still has to be arranged, probably where the present variants are listed. A test should then pin that the player comes through clean and that each faulty module differs from its faultless counterpart for an event list aimed at its fault. For the shared voices, that takes two instances in one process. Whether the validator already notices each of these faults also remains to be checked.

@@ -27,6 +27,24 @@
 //   NOTES_NEVER_RELEASES  takes neither note off nor all notes off
 //   NOTES_LATE_OFF        takes a note off only at the first frame of a block
 //   NOTES_NULL_INPUTS     reads its input array, which it has no business with
+//   NOTES_ZERO_VELOCITY   takes a note on of velocity 0 for a note on, though it is a note off
+//   NOTES_ANY_OFF         ends every note at any note off, whatever its key
+//   NOTES_IGNORES_FRAMES  plays all events of a block at the block's first frame
+//   NOTES_MISSES_LAST     drops an event at the last frame of a block
+//   NOTES_FEW_EVENTS      takes the first eight events of a list and drops the rest
+//   NOTES_REPEATS         plays a list again in every block until the next list comes
+//   NOTES_RUNS_OUT        never uses a voice twice, and is silent from the seventeenth note on
+//   NOTES_FIXED_RATE      is in tune at 44100 Hz only
+//   NOTES_SHARED          keeps one set of voices for all its instances
+//   NOTES_ADDS            adds to its outputs instead of overwriting them
+//   NOTES_PLAYER          the instrument, without fault, also keeping the sixteen channels apart and following
+//                         the sustain pedal, the pitch wheel (two semitones either way), all sound off and
+//                         reset all controllers; a note beyond its sixteen voices takes the quietest one
+//   NOTES_STUCK_PEDAL     the player leaving held notes to sound when the pedal comes up
+//   NOTES_ONE_CHANNEL     the player taking every message for the same channel
+//   NOTES_LATE_WHEEL      the player bending only the notes struck after the wheel has moved
+//   NOTES_COARSE_WHEEL    the player reading only the upper seven bits of the wheel
+//   NOTES_KEEPS_CONTROLS  the player deaf to reset all controllers
 //   NOTES_EFFECT          the effect, without fault
 //   NOTES_SLIP            the effect writing the left output before the right has read the left input
 //   NOTES_THIRD_OUTPUT    the effect also writing a third output, which it does not declare
@@ -235,6 +253,15 @@
     defined(NOTES_WIDENER) || defined(PLANTED)
 #define NOTES_IS_EFFECT 1
 #endif
+#if defined(NOTES_PLAYER) || defined(NOTES_STUCK_PEDAL) || defined(NOTES_ONE_CHANNEL) ||                     \
+    defined(NOTES_LATE_WHEEL) || defined(NOTES_COARSE_WHEEL) || defined(NOTES_KEEPS_CONTROLS)
+#define NOTES_IS_PLAYER 1
+#endif
+#if defined(NOTES_FEW_EVENTS)
+constexpr int kEventsTaken = 8;
+#else
+constexpr int kEventsTaken = 2048;
+#endif
 #if defined(PLANTED_LONG_LABEL)
 constexpr size_t kLabelBytes = 32; // pads with NULs to the width it believes in
 #else
@@ -248,6 +275,9 @@
     bool released = false;
     float level = 0.0f, phase = 0.0f;
     float* allocated = nullptr;
+    int channel = 0;
+    bool held = false; // its note off came while the pedal was down
+    float bend = 0.0f; // where the wheel stood at its note on, in semitones
 };
 
 struct Note {
@@ -255,11 +285,22 @@
     uint8_t status, key, velocity;
 };
 
+// Where a MIDI channel's controllers stand; only the player ever moves them.
+struct Channel {
+    bool pedal = false;
+    float bend = 0.0f; // semitones
+};
+
 // One instance; the record comes first, so that the record's address is the instance's.
 struct Planted {
     AEffect record{};
+#if defined(NOTES_SHARED)
+    static inline Voice voices[16];
+#else
     Voice voices[16];
-    Note notes[2048];
+#endif
+    Channel channels[16];
+    Note notes[kEventsTaken];
     int noteCount = 0;
     float sampleRate = 44100.0f, parameter = 0.0f;
 };
@@ -275,23 +316,85 @@
 }
 
 #if !defined(NOTES_IS_EFFECT)
-void start(Planted& planted, int key, float velocity) {
+bool isFree(const Voice& voice) {
+#if defined(NOTES_RUNS_OUT)
+    return voice.key < 0; // once struck, never again
+#else
+    return voice.level <= 0.0f;
+#endif
+}
+
+// The plain instrument takes all sixteen channels for one.
+int channelOf([[maybe_unused]] const Note& note) {
+#if defined(NOTES_IS_PLAYER) && !defined(NOTES_ONE_CHANNEL)
+    return note.status & 0x0F;
+#else
+    return 0;
+#endif
+}
+
+// Whether the message starts a note: a note on of velocity 0 ends one.
+bool strikes(const Note& note) {
+    const bool noteOn = (note.status & 0xF0) == 0x90;
+#if defined(NOTES_ZERO_VELOCITY)
+    return noteOn;
+#else
+    return noteOn && note.velocity > 0;
+#endif
+}
+
+bool isDue([[maybe_unused]] const Note& note, [[maybe_unused]] int32_t frame) {
+#if defined(NOTES_IGNORES_FRAMES)
+    return true;
+#else
+    return note.frame <= frame;
+#endif
+}
+
+// How far a voice's phase moves in one frame.
+float phaseStep(const Planted& planted, const Voice& voice) {
+#if defined(NOTES_LATE_WHEEL)
+    const float bend = voice.bend;
+#else
+    const float bend = planted.channels[voice.channel].bend;
+#endif
+#if defined(NOTES_FIXED_RATE)
+    const float sampleRate = 44100.0f;
+#else
+    const float sampleRate = planted.sampleRate;
+#endif
+    return 6.2831853f * 440.0f * std::exp2((static_cast<float>(voice.key - 69) + bend) / 12.0f) / sampleRate;
+}
+
+void start(Planted& planted, int channel, int key, float velocity) {
 #if defined(NOTES_CRASH)
     *static_cast<volatile int*>(nullptr) = key;
 #endif
+    const Voice struck{key,     false,   0.2f * velocity, 0.0f,
+                       nullptr, channel, false,           planted.channels[channel].bend};
     for (Voice& voice : planted.voices) {
-        if (voice.level <= 0.0f) {
-            voice = Voice{key, false, 0.2f * velocity, 0.0f, nullptr};
+        if (isFree(voice)) {
+            voice = struck;
 #if defined(NOTES_ALLOCATES)
             voice.allocated = new float[64];
 #endif
             return;
         }
     }
-}
-
-// `key` -1 for every note.
-void stop(Planted& planted, int key, int32_t frame) {
+#if defined(NOTES_IS_PLAYER)
+    // None is free, as soon happens under the pedal: the quietest gives way.
+    Voice* quietest = planted.voices;
+    for (Voice& voice : planted.voices) {
+        if (voice.level < quietest->level) {
+            quietest = &voice;
+        }
+    }
+    *quietest = struck;
+#endif
+}
+
+// `key` -1 for every note of the channel.
+void stop(Planted& planted, int channel, int key, int32_t frame) {
 #if defined(NOTES_NEVER_RELEASES)
     return;
 #elif defined(NOTES_LATE_OFF)
@@ -301,18 +404,90 @@
 #endif
     (void)frame;
     for (Voice& voice : planted.voices) {
-        voice.released = voice.released || key < 0 || voice.key == key;
-    }
-}
+        if (voice.channel == channel && (key < 0 || voice.key == key)) {
+            if (planted.channels[channel].pedal) {
+                voice.held = true; // sounds on until the pedal comes up
+            } else {
+                voice.released = true;
+            }
+        }
+    }
+}
+
+#if defined(NOTES_IS_PLAYER)
+void movePedal(Planted& planted, int channel, bool down) {
+    planted.channels[channel].pedal = down;
+#if !defined(NOTES_STUCK_PEDAL)
+    for (Voice& voice : planted.voices) {
+        if (!down && voice.channel == channel) {
+            voice.released = voice.released || voice.held;
+        }
+    }
+#endif
+}
+
+// The wheel's two data bytes, seven bits each; it rests at 8192.
+void moveWheel(Planted& planted, int channel, int lower, int upper) {
+#if defined(NOTES_COARSE_WHEEL)
+    lower = 0;
+#endif
+    planted.channels[channel].bend = 2.0f * static_cast<float>(upper * 128 + lower - 8192) / 8192.0f;
+}
+
+// At once, whatever the pedal holds.
+void silence(Planted& planted, int channel) {
+    for (Voice& voice : planted.voices) {
+        if (voice.channel == channel) {
+            voice.level = 0.0f;
+        }
+    }
+}
+
+// Follows a message that only the player knows; false for any other.
+bool control(Planted& planted, const Note& note) {
+    const int kind = note.status & 0xF0, channel = channelOf(note);
+    if (kind == 0xE0) {
+        moveWheel(planted, channel, note.key, note.velocity);
+        return true;
+    }
+    if (kind != 0xB0) {
+        return false;
+    }
+    switch (note.key) {
+    case 64:
+        movePedal(planted, channel, note.velocity >= 64);
+        return true;
+    case 120:
+        silence(planted, channel);
+        return true;
+    case 121:
+#if !defined(NOTES_KEEPS_CONTROLS)
+        movePedal(planted, channel, false);
+        planted.channels[channel].bend = 0.0f;
+#endif
+        return true;
+    }
+    return false;
+}
+#endif
 
 void play(Planted& planted, const Note& note) {
-    const int kind = note.status & 0xF0;
-    if (kind == 0x90 && note.velocity > 0) {
-        start(planted, note.key, note.velocity / 127.0f);
+#if defined(NOTES_IS_PLAYER)
+    if (control(planted, note)) {
+        return;
+    }
+#endif
+    const int kind = note.status & 0xF0, channel = channelOf(note);
+    if (strikes(note)) {
+        start(planted, channel, note.key, note.velocity / 127.0f);
     } else if (kind == 0x80 || kind == 0x90) {
-        stop(planted, note.key, note.frame);
+#if defined(NOTES_ANY_OFF)
+        stop(planted, channel, -1, note.frame);
+#else
+        stop(planted, channel, note.key, note.frame);
+#endif
     } else if (kind == 0xB0 && (note.key == 120 || note.key == 123)) {
-        stop(planted, -1, note.frame);
+        stop(planted, channel, -1, note.frame);
     }
 }
 #endif
@@ -329,7 +504,7 @@
     case effProcessEvents: {
         const auto* list = static_cast<const VstEvents*>(ptr);
         planted.noteCount = 0;
-        for (int32_t i = 0; list != nullptr && i < list->numEvents && planted.noteCount < 2048; ++i) {
+        for (int32_t i = 0; list != nullptr && i < list->numEvents && planted.noteCount < kEventsTaken; ++i) {
             const auto* event = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
             planted.notes[planted.noteCount++] = {
                 event->deltaFrames, static_cast<uint8_t>(event->midiData[0]),
@@ -397,8 +572,14 @@
     Planted& planted = of(effect);
     int next = 0;
     for (int32_t i = 0; i < frames; ++i) {
-        while (next < planted.noteCount && planted.notes[next].frame <= i) {
-            play(planted, planted.notes[next++]);
+        while (next < planted.noteCount && isDue(planted.notes[next], i)) {
+            const Note& note = planted.notes[next++];
+#if defined(NOTES_MISSES_LAST)
+            if (note.frame == frames - 1) {
+                continue;
+            }
+#endif
+            play(planted, note);
         }
         float sample = 0.0f;
         for (Voice& voice : planted.voices) {
@@ -406,18 +587,23 @@
                 continue;
             }
             sample += voice.level * std::sin(voice.phase);
-            voice.phase = std::fmod(voice.phase + 6.2831853f * 440.0f * std::exp2((voice.key - 69) / 12.0f) /
-                                                      planted.sampleRate,
-                                    6.2831853f);
+            voice.phase = std::fmod(voice.phase + phaseStep(planted, voice), 6.2831853f);
             if (voice.released && (voice.level *= 0.995f) < 1e-7f) {
                 voice.level = 0.0f;
                 delete[] voice.allocated;
                 voice.allocated = nullptr;
             }
         }
+#if defined(NOTES_ADDS)
+        outputs[0][i] += sample;
+        outputs[1][i] += sample;
+#else
         outputs[0][i] = outputs[1][i] = sample;
-    }
+#endif
+    }
+#if !defined(NOTES_REPEATS)
     planted.noteCount = 0;
+#endif
 }
 #endif
 
